Pressing s in the view window gets slower as saved pictures pile up beside the adapter. The search for a free number starts at 1 every time and attempts a save under each taken name on the way, so a folder holding 1 to 300 costs 300 refused attempts before the 301st succeeds. Please make a save cheap however many numbered pictures are already there. The lowest free number must still win, an existing file must never be overwritten, and the messages must stay as they are. Saving must also keep working where the folder cannot be listed.

The loop in save_picture starts at n = 1 on every call, builds a name from the stem and n, and passes it to picture::write_new. When write_new fails with EEXIST, the loop goes on to the next number. Nothing is known in advance about which numbers are taken, so each taken number below the first free one costs a string and a refused write_new call.

This cost grows with use. The first save into an empty folder makes one call, but the save that becomes number 301 makes 301, and the last possible save under kMaxSaves makes 9999. Over a long session the total is quadratic in the number of pictures. The function runs when the s key is pressed in the view window, so the window probably does not redraw until the search ends. A slow or networked file system would make each refused attempt more expensive still.

The obvious shortcut is to remember the last number saved and start after it. I reject that because the comment above the loop promises that the lowest free number wins, with 2 used when 1 and 3 are present. A remembered number would pass over a gap left by a picture deleted while the window is open. It would also be of no help to the first save of a new session, which has to pass all the older pictures.

A binary search for the first free number fails for the same reason: it assumes that the taken numbers have no gaps. A cheap existence test before each write_new call would keep the right answer, but it would still need one system call per taken number. What the loop lacks is the whole set of taken numbers at once, and one pass over the directory supplies it.

I therefore add taken_numbers, which opens the directory part of the stem, reads its entries and marks the numbers it finds in a std::bitset with room for 0 to kMaxSaves. The loop keeps its shape and order but skips a marked number before it builds a name. Since it still counts upwards from 1, the first unmarked number it reaches is the lowest one that was free according to the listing.

The listing is only a hint, and write_new remains the judge. Another program may create a file after the directory has been read, and in that case write_new reports EEXIST and the loop moves on, as it does today. Thus a stale listing can cost an extra attempt but cannot cause an overwrite. The same holds for a file system that ignores case: an entry spelt with different capitals does not match the prefix and is not marked, yet write_new still refuses the name.

I read the directory only after the first EEXIST. A folder without a first picture then needs one write_new call and no listing, so a directory full of unrelated files does not slow down the simplest save. It also means that a full disk or a forbidden directory that makes the attempt at number 1 fail is reported under the same name as now. The flag called listed keeps a later EEXIST from reading the directory a second time.

With numbers 1 to 300 present, the present loop calls write_new 301 times, and the last call creates the -301.png file. With the new loop, the call for 1 is refused, the listing marks 1 to 300, and the next call is for 301, which makes two calls and one directory pass. With 1 and 3 present, the present loop makes two calls and uses 2. The new loop also makes two calls and uses 2, with the listing as a small extra cost that I accept for the sake of the long case.

Recognising an entry has to be exact, because a number marked by mistake would be skipped although its name is free. The helper save_number requires the prefix, then digits without a leading zero, then exactly ".png". An entry sunset-07.png therefore does not mark 7, because std::to_string never produces that spelling and sunset-7.png is still available. An entry sunset-.png gives 0, which means no number. A value above kMaxSaves is rejected inside the digit loop, so a long run of digits can neither overflow the unsigned nor index past the bitset.

The stem may or may not contain a directory. For pics/sunset the directory is pics/ and the prefix is sunset-. For a bare sunset, rfind returns npos, the directory becomes the current one, and substr(slash + 1) yields the whole stem because npos + 1 wraps to 0. For /sunset the directory is / itself, because the slash is kept in the directory part.

A directory can permit creating files and still refuse to be listed. If opendir returns a null pointer, taken_numbers returns an empty set, nothing is skipped, and the loop tries one number after another exactly as it does now. The same fallback covers a readdir that stops early: unmarked numbers are simply attempted. I report nothing in these cases, since the save itself can still succeed. The message for a range that is completely full is unaffected, because the loop then runs off its end just as before.

A test should pin the results rather than the speed: an empty folder gives 1, 1 and 3 give 2, and a solid run of several hundred gives the next number with the old files unchanged. Further cases are a sunset-07.png next to pictures 1 to 6, which must still lead to 7, and an adapter named without a directory. A folder with write and search permission but no read permission should also produce the right file. Counting the creation attempts under a system call tracer would confirm the saving, but I would not put a time limit into a test.

@@ -1,9 +1,11 @@
 // MODE13 view: a live window on the adapter, and the PNG that its key
 // saves beside the adapter.
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <bitset>
 #include <string>
 
 #include "options.hpp"
@@ -40,6 +42,9 @@
 constexpr unsigned kMaxScale = 8;
 constexpr unsigned kMaxSaves = 9999;
 
+// One bit per number of a saved picture; bit 0 stays unused, as the numbers start at 1.
+using SaveNumbers = std::bitset<kMaxSaves + 1>;
+
 // "DIR/NAME" of the adapter without a ".adapter" ending, to which the saved
 // pictures add "-N.png".
 std::string save_stem(const char* adapter_path) {
@@ -52,6 +57,40 @@
         (slash == std::string::npos || slash + 1 < stem.size() - ending.size()))
         stem.resize(stem.size() - ending.size());
     return stem;
+}
+
+// The N of a directory entry called `prefix` + "N.png", otherwise 0. Only the spelling that
+// save_picture uses counts: "sunset-07.png" leaves "sunset-7.png" free and so gives 0.
+unsigned save_number(const char* entry, const std::string& prefix) {
+    if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* digit = entry + prefix.size();
+    if (*digit == '0') return 0;
+    unsigned number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (number > kMaxSaves) return 0;
+    }
+    return strcmp(digit, ".png") == 0 ? number : 0;
+}
+
+// The numbers already used by pictures saved under `stem`, from one pass over its directory. This
+// is a hint that spares attempts: a directory that cannot be listed gives an empty set, and
+// write_new still decides whether a name is free.
+SaveNumbers taken_numbers(const std::string& stem) {
+    SaveNumbers taken;
+    const size_t slash = stem.rfind('/');
+    // The slash stays with the directory, so that "/sunset" is sought in "/".
+    const std::string directory = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole stem is the name.
+    const std::string prefix = stem.substr(slash + 1) + "-";
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return taken;
+    while (const dirent* entry = readdir(listing)) {
+        if (const unsigned number = save_number(entry->d_name, prefix); number != 0) taken.set(number);
+    }
+    closedir(listing);
+    return taken;
 }
 
 }  // namespace
@@ -68,7 +107,12 @@
     const std::string stem = save_stem(adapter_path);
     // write_new itself tests whether a name is free, so no other program can take it between test
     // and creation. The lowest free number wins: with 1 and 3 present, 2 is used.
+    // The first taken name has the directory listed, and the numbers found there are skipped
+    // without an attempt, so a save stays quick beside hundreds of older ones.
+    SaveNumbers taken;
+    bool listed = false;
     for (unsigned n = 1; n <= kMaxSaves; ++n) {
+        if (taken[n]) continue;
         const std::string name = stem + "-" + std::to_string(n) + ".png";
         int error = 0;
         if (picture::write_new(name.c_str(), png, error)) {
@@ -83,6 +127,11 @@
         if (error != EEXIST) {
             report("view", "%s: cannot save: %s", name.c_str(), strerror(error));
             return;
+        }
+        // Once is enough: a name taken after the listing costs one more attempt, not another pass.
+        if (!listed) {
+            taken = taken_numbers(stem);
+            listed = true;
         }
     }
     report("view", "%s-1.png to -%u.png all exist; nothing saved", stem.c_str(), kMaxSaves);
